The second Mac can be driven through joining, but not through what follows. A test can list entry ids, yet it cannot ask this Mac which alarm it raised, whether it recorded its own removal, or whether a device-list change is being held. It also cannot make this Mac change the list. Removal is therefore untestable from the joined Mac's side.

Please add the commands `alarm`, `removed`, `waiting`, `remove <uuid>`, `leave` and `cancel`, each answered with one JSON line and described in the opening comment. Existing commands must keep their answers.

The command loop serves the joining flow well: `status` reports the join's stage, `key` says whether the identity key exists, and `listing` gives the entry ids. After the join, though, the program has very little to say. The joined Mac is a full member of the device list, and the interesting behaviour from then on is what it notices and does when that list changes.

The gap is in this driver and not in the library. `LivePortableIdentity` already has `alarm()`, `readRemovedMarker()`, `remove()`, `removeThisDevice()` and `cancelWaitingChange()`, and `DeviceListing` already carries `waiting` and `unprovenChange`. The `listing` branch reads only `devices` from that value and drops the rest. Any other command name ends in the last branch, which answers "unknown command".

Take a test in which the first Mac removes this one. Today it can send `listing` and then `key`, and a false `exists` hints that the key was deleted. Sending `alarm` gets an object whose `error` is "unknown command". The test therefore cannot tell a noticed removal from a key that was lost for some other reason, nor can it check who is named as the remover.

With the new command, the same `alarm` line after `listing` answers an object with `alarm` set to "removed", `by` set to the remover's label or null, and `on` set to the time, provided the listing raised that alarm. If no alarm was raised, the answer is plain null. I use null because `answer` starts out as a null `json`, so a branch that assigns nothing already yields it.

I keep `alarm` as a pure read and do not let it fetch a listing first. The interface describes `alarm()` as the alarm the latest listing raised, so the two steps are separate in the library, and a test should be able to see them separately. It also means that a listing which fails does not prevent the test from asking for the alarm afterwards. The opening comment says "latest listing" so that the order is clear to whoever writes the test.

`removed` reads the marker in the defaults, which is a different fact from the alarm. The alarm lives in the identity object, while the marker is stored and is meant to outlast it. A test should be able to check both, so I give them two commands instead of merging them into one answer. A marker without a remover's name gives `by` as null, and a missing marker gives null for the whole answer.

For `waiting`, returning only the change or null would be misleading. `DeviceListing` has `unprovenChange` for a held change that the directory reports but this Mac has not verified, and in that state a bare null would look like no hold at all. The answer therefore always has two keys, `change` and `unproven`. With nothing held, `change` is null and `unproven` is false; with an unverified hold, `change` is null and `unproven` is true.

The change itself is reported by its id, its asker, the entry ids it adds and removes, the time it happens, and the two flags for verified here and cancellable here. The asker is a variant of a device or the recovery kit, so I write either the device's entry id or the text "kit". Ids are enough for the device lists, because `listing` already identifies devices by `lowerText()`. I put that loop into `idsJSON`, and `listing` uses it too, so its answer keeps the same shape and order.

`remove <uuid>` needs a `DeviceSummary`, because that is what the interface takes. Building one from the id alone would hand the library a value with defaulted fields, which no screen would ever do. I look the device up in a fresh listing instead and pass the entry found there. This does mean that `remove` counts as a listing for the purposes of `alarm`, which seems acceptable since the real screens also start from a listing.

An id that does not parse and an id that is not on the list both end in "no such device". It matters that this is an error and not a quiet success: a test with a mistyped id must not conclude that a removal happened. The lookup checks the parsed optional before it compares, so a malformed id never matches an entry.

`leave` is separate from `remove` because the interface has a separate `removeThisDevice()`. Both return a `RemoveOutcome`, so one function writes both answers. For example, an applied removal that leaves two devices gives `outcome` "removed" and `left` 2, while one that has to wait gives `outcome` "held" and `until`. A test can then move the clock with `advance` and look again.

`cancel` calls a function that returns nothing, so it answers `cancelled` true once the call has come back. If the call is refused, the exception should reach the loop's handler and be answered as an error sentence, as for the other commands. Whether `cancelWaitingChange()` needs a listing beforehand to have verified the hold still has to be checked; sending `waiting` first is the natural order in any case.

The alarm writer covers all five alternatives of `PortableAlarm`. The first four are named explicitly and the last branch is the cannot-sign case, which reads `value.cause`. If a sixth alternative without such a member were ever added, that branch would stop compiling, which I prefer to a wrong label. The causes are written as short lower-case words, in the manner of the stage names.

Tests should pin down the removal seen from this side: `alarm` null before, then `listing`, then "removed" with the right name, with `removed` and `key` agreeing. Others worth having are `leave` reporting its outcome, `remove` with an unlisted id answering "no such device", and a held removal that appears in `waiting` and is gone after `cancel`. The existing joining tests should need no adjustment, because no present command changes its name, arguments or answer.

@@ -1,15 +1,21 @@
-// A second Mac for the joining tests: its own home, key store, record and
-// clock, driven one command per line on standard input, each answered with
-// one JSON line on standard output.
+// A second Mac for the joining and removal tests: its own home, key store,
+// record and clock, driven one command per line on standard input, each
+// answered with one JSON line on standard output.
 //
 //   start                      begins joining; {"code", "expires"}
 //   status                     the join's stage
+//   alarm                      the alarm the latest listing raised, or null
 //   finish none | w1 ... w6    answers the words; the stage
 //   advertising <uuid>         {"advertising": bool}
 //   record                     the stored identity record's facts, or null
 //   key                        {"exists": bool}
+//   removed                    the marker left by this Mac's removal, or null
 //   listing                    {"devices": [entry ids]}
+//   waiting                    {"change": held change or null, "unproven": bool}
 //   advance <seconds>          moves the clock on
+//   remove <uuid>              removes a listed device; the outcome
+//   leave                      removes this Mac from the list; the outcome
+//   cancel                     cancels the waiting change; {"cancelled": true}
 //   exit <status> | abort      ends the process badly, for the tests that
 //                              check that such an end fails its test
 //
@@ -20,17 +26,24 @@
 #include "VelmoraVault/Identity/IdentityKey.h"
 #include "VelmoraVault/Identity/IdentityRecord.h"
 #include "VelmoraVault/Portable/LivePortableIdentity.h"
+#include "VelmoraVault/Portable/PortableValues.h"
 #include "VelmoraVault/Roster/InMemoryRadio.h"
 #include "VelmoraVault/Support/TimeText.h"
 #include "tests/support/identity/IdentityWorld.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -55,6 +68,20 @@
 private:
     FixedClock& m_clock;
 };
+
+// The entry ids of the devices, in their order.
+json idsJSON(const std::vector<DeviceSummary>& devices)
+{
+    json ids = json::array();
+    for (const DeviceSummary& device : devices) ids.push_back(device.id.lowerText());
+    return ids;
+}
+
+// The text, or null without one.
+json textJSON(const std::optional<std::string>& text)
+{
+    return text ? json(*text) : json();
+}
 
 json stageJSON(const JoinStage& stage)
 {
@@ -79,6 +106,57 @@
                 return {{"stage", "second claim"}};
         },
         stage.value);
+}
+
+const char* causeText(CannotSignCause cause)
+{
+    switch (cause) {
+    case CannotSignCause::faceIDChanged: return "biometry changed";
+    case CannotSignCause::restoredWithoutSecret: return "restored without secret";
+    case CannotSignCause::lockout: return "lockout";
+    case CannotSignCause::lidClosed: return "lid closed";
+    case CannotSignCause::notNow: break;
+    }
+    return "not now";
+}
+
+json alarmJSON(const PortableAlarm& alarm)
+{
+    return std::visit(
+        [](const auto& value) -> json {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, PortableAlarm::ListDisagrees>)
+                return {{"alarm", "list disagrees"}, {"details", value.details}};
+            else if constexpr (std::is_same_v<T, PortableAlarm::Fork>)
+                return {{"alarm", "fork"}, {"signer", textJSON(value.signer)}, {"proof", value.proof}};
+            else if constexpr (std::is_same_v<T, PortableAlarm::WaitSkipped>)
+                return {{"alarm", "wait skipped"}, {"details", value.details}};
+            else if constexpr (std::is_same_v<T, PortableAlarm::Removed>)
+                return {{"alarm", "removed"}, {"by", textJSON(value.by)}, {"on", timeString(value.on)}};
+            else
+                return {{"alarm", "cannot sign"}, {"cause", causeText(value.cause)}};
+        },
+        alarm.value);
+}
+
+// The asker is an entry id, or "kit" for the recovery kit.
+json changeJSON(const WaitingChange& change)
+{
+    const auto* asker = std::get_if<DeviceSummary>(&change.asker);
+    return {{"id", change.id},
+            {"asker", asker ? json(asker->id.lowerText()) : json("kit")},
+            {"adds", idsJSON(change.adds)},
+            {"removes", idsJSON(change.removes)},
+            {"happens_at", timeString(change.happensAt)},
+            {"verified_here", change.verifiedHere},
+            {"cancel_here", change.cancelHere}};
+}
+
+json outcomeJSON(const RemoveOutcome& outcome)
+{
+    if (const auto* held = std::get_if<RemoveOutcome::Held>(&outcome.value))
+        return {{"outcome", "held"}, {"until", timeString(held->until)}};
+    return {{"outcome", "removed"}, {"left", std::get<RemoveOutcome::Removed>(outcome.value).left}};
 }
 
 } // namespace
@@ -130,6 +208,9 @@
                 answer = {{"code", code.code}, {"expires", timeString(code.expiresAt)}};
             } else if (command == "status") {
                 answer = stageJSON(identity.joinStatus());
+            } else if (command == "alarm") {
+                const std::optional<PortableAlarm> alarm = identity.alarm();
+                if (alarm) answer = alarmJSON(*alarm);
             } else if (command == "finish") {
                 std::vector<std::string> row;
                 for (std::string word; words >> word;) row.push_back(word);
@@ -151,15 +232,37 @@
                               {"pin_version", record->pin.version}};
             } else if (command == "key") {
                 answer = {{"exists", IdentityKey::exists()}};
+            } else if (command == "removed") {
+                const auto marker = LivePortableIdentity::readRemovedMarker();
+                if (marker) answer = {{"by", textJSON(marker->by)}, {"on", timeString(marker->on)}};
             } else if (command == "listing") {
-                json ids = json::array();
-                for (const DeviceSummary& device : identity.listing().devices) ids.push_back(device.id.lowerText());
-                answer = {{"devices", ids}};
+                answer = {{"devices", idsJSON(identity.listing().devices)}};
+            } else if (command == "waiting") {
+                const DeviceListing listing = identity.listing();
+                answer = {{"change", listing.waiting ? changeJSON(*listing.waiting) : json()},
+                          {"unproven", listing.unprovenChange}};
             } else if (command == "advance") {
                 double seconds = 0;
                 words >> seconds;
                 clock.advance(seconds);
                 answer = {{"now", timeString(clock.now())}};
+            } else if (command == "remove") {
+                std::string text;
+                words >> text;
+                const std::optional<Uuid> id = Uuid::parse(text);
+                const std::vector<DeviceSummary> devices = identity.listing().devices;
+                const auto found = std::find_if(devices.begin(), devices.end(), [&id](const DeviceSummary& device) {
+                    return id && device.id == *id;
+                });
+                if (found == devices.end())
+                    answer = {{"error", "no such device"}};
+                else
+                    answer = outcomeJSON(identity.remove(*found));
+            } else if (command == "leave") {
+                answer = outcomeJSON(identity.removeThisDevice());
+            } else if (command == "cancel") {
+                identity.cancelWaitingChange();
+                answer = {{"cancelled", true}};
             } else {
                 answer = {{"error", "unknown command"}};
             }
